The fade-delay test takes its expected values from the same rate rule it should be checking, so a wrong answer for a zero, negative, NaN, infinite or out-of-range playback rate could pass unnoticed. Such rates should be held to fixed expected results.

The loop over rates in FadeTimesAndTheirDelays looks like a table of rates and delays, but the `delay` field of `Case` is never read. The expectation is computed from `effectiveRate(c.rate)`, and `fadeLookDelay` probably calls that same function. If so, a mistake in `effectiveRate` moves both sides together. The unread values are also wrong: for rate 1 the table says 10, but two seconds after the sample the song is at 22, so 8 seconds remain.

Rate -1 shows the weakness. The program's contract is that a positive finite rate is clamped to 0.25 … 4 and anything else counts as 1. Suppose `effectiveRate` clamped first and returned 0.25 for -1. The present expectation becomes (30 - 20.5) / 0.25 = 38, a `fadeLookDelay` built on the same function also gives 38, and the check passes. With the delay written out as 8, the same mistake fails.

I make the table mean what it says: `delay` becomes a plain `double` that the loop compares against, with values worked out by hand. Rate 2 gives (30 - 24) / 2 = 3, rate 8 counts as 4 and gives 0.5, and rate 0.5 gives 18. I also put 0.1 in the table, which counts as 0.25 and gives 38, because no positive rate below the lower limit is tried there today, and negative infinity beside the positive one. Merely correcting the unread numbers would leave the circular expectation in place.

Literal delays alone would no longer tie `effectiveRate` itself to anything, so it gets a test of its own. That test pins usable rates, including both limits 0.25 and 4, as unchanged, one rate beyond each limit as clamped, and zero, negative, NaN and both infinities as 1. A failure there points at the rate rule, while a failure in the fade loop alone points at the delay arithmetic. The expected values follow from the documented contract, so no program code has to change.

@@ -96,6 +96,19 @@
     }
 }
 
+TEST(DesktopLyricsPlanPolicyTest, ARateIsClampedAndAnUnusableOneCountsAsOne)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double usable : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+        EXPECT_DOUBLE_EQ(effectiveRate(usable), usable);
+    }
+    EXPECT_DOUBLE_EQ(effectiveRate(0.1), 0.25) << "below the lower limit";
+    EXPECT_DOUBLE_EQ(effectiveRate(8), 4) << "above the upper limit";
+    for (const double unusable : {0.0, -1.0, std::nan(""), inf, -inf}) {
+        EXPECT_DOUBLE_EQ(effectiveRate(unusable), 1) << unusable;
+    }
+}
+
 TEST(DesktopLyricsPlanPolicyTest, FadeTimesAndTheirDelays)
 {
     const QList<LyricLine> lines = linesAt({10, 20, 30});
@@ -108,17 +121,17 @@
     const LyricsClockAnchor running{20, 1000, true, 0};
     struct Case {
         double rate;
-        std::optional<double> delay;
+        double delay;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (const Case c : {Case{1, 10}, Case{2, 10.0 / 4}, Case{8, 10.0 / 16}, Case{0.5, 10.0 / 0.25},
-                         Case{0, 10}, Case{-1, 10}, Case{nan, 10}, Case{inf, 10}}) {
-        // Two seconds after the sample the song is at 20 + 2 × rate.
-        const double songNow = 20 + 2 * effectiveRate(c.rate);
+    // Two seconds after the sample the song is at 20 + 2 × rate, and the rest up to 30 passes at
+    // that rate too: at 0.5 it is (30 - 21) / 0.5 = 18. 8 counts as 4, 0.1 as 0.25, unusable as 1.
+    for (const Case c : {Case{1, 8}, Case{2, 3}, Case{8, 0.5}, Case{0.5, 18}, Case{0.1, 38},
+                         Case{0, 8}, Case{-1, 8}, Case{nan, 8}, Case{inf, 8}, Case{-inf, 8}}) {
         const std::optional<double> delay = fadeLookDelay(30, running, 1002, c.rate);
         ASSERT_TRUE(delay.has_value()) << c.rate;
-        EXPECT_DOUBLE_EQ(*delay, (30 - songNow) / effectiveRate(c.rate)) << c.rate;
+        EXPECT_DOUBLE_EQ(*delay, c.delay) << c.rate;
     }
     EXPECT_EQ(fadeLookDelay(30, {31, 1000, true, 0}, 1000, 1), std::nullopt) << "faded already";
     EXPECT_EQ(fadeLookDelay(30, {20, 1000, false, 0}, 1000, 1), std::nullopt) << "a standing clock";
